The memory collection that follows closed tabs waits until the page has stopped asking for one second, and each new ask restarts that wait. Someone who steadily closes tabs slightly faster than that gets no collection until they stop, so everything the closed tabs held stays mapped meanwhile. Limit the total wait to ten seconds from the first ask. Short runs should still end in one collection.

Every call to ask_for_collection removes the pending timer, if there is one, and starts a new one of kQuietMs, which is 1000 ms. That is a plain debounce, and it does what the comment on kQuietMs wants for a quick burst of closes: one collection, after the last close. The weakness is that the wait has no upper limit. As long as each ask arrives less than a second after the previous one, the timer is always replaced before it fires. The memory this function exists to release then piles up for the whole run, which is exactly when there is most of it.

Shortening kQuietMs would only move the threshold, and it would split ordinary bursts into several collections. Collecting on every ask would give up the batching altogether. I prefer to keep the quiet time and add a limit counted from the first ask of a run. For that I need one more piece of state, the monotonic time of that first ask, set whenever an ask finds no pending timer. Each later ask computes how much of the ten seconds is left and waits for the smaller of that and the quiet time. I choose ten seconds because the collection is synchronous and probably pauses the page briefly, so it should stay rare even during a long run.

Take 30 closes, 900 ms apart, so the last ask comes at 26100 ms. Today the only collection is due at 27100 ms. With the limit, the ask at 9900 ms has 100 ms left, so a collection is due at 10000 ms. The ask at 10800 ms starts a new run, whose limit brings a second collection at 20800 ms, and the closes after that get theirs at 27100 ms. For a short burst with asks at 0, 300 and 600 ms nothing changes: the collection is due at 1600 ms before and after.

One edge case needs care. If the main loop is busy, an ask can arrive when the ten seconds are already used up but the timer has not been dispatched yet. Replacing the timer there, even with a zero delay, could put it off again and again. In that case I leave the existing timer alone, since it was set to fire no later than the limit, give or take a millisecond of rounding. The page id is still recorded first, so the collection uses the page that asked last, as it does today. All of this relies on collect resetting pending_collection to 0 when it runs. It probably does so already, because g_source_remove would otherwise be handed the id of a finished source, but I should confirm it.

The function given to the page keeps its name and still takes no arguments, and install_collection and start_collection stay as they are for the page extension. The header describes a collection once the asks have stopped for a moment, which remains the usual case. A test should pin down that a short burst yields a single collection a second after its last ask, that steady asks under a second apart yield one about ten seconds after the first, and that the next ask after a collection starts a fresh ten seconds.

@@ -2,6 +2,8 @@
 
 #include <JavaScriptCore/JSBase.h>
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "page_delivery.hpp"
 
@@ -11,14 +13,21 @@
 
 constexpr const char* kCollectName = "__quillnestCollect";
 // Closing a run of tabs asks once a tab; the collection waits until the asks
-// have stopped for this long, so that it runs once, after the closes.
-constexpr guint kQuietMs = 1000;
+// have stopped for this long, so that a short run gets one, after the closes.
+constexpr gint64 kQuietMs = 1000;
+// A run that goes on and on would put the collection off for as long as it
+// lasts, with all its closed tabs still mapped; counted from the first ask,
+// the collection waits no longer than this.
+constexpr gint64 kLongestWaitMs = 10000;
 
 using Collector = void (*)(JSContextRef);
 
 WebKitWebExtension* web_extension = nullptr;
 guint pending_collection = 0;
 guint64 pending_page = 0;
+// When the first ask of the pending collection came, in monotonic
+// microseconds; it means nothing while no collection is pending.
+gint64 first_ask = 0;
 
 // The engine's public call only hints that a collection would be welcome; the
 // collector's own timers then put it off while the page is idle, and what the
@@ -48,9 +57,16 @@
 }
 
 void ask_for_collection(gpointer page_id) {
+  pending_page = *static_cast<guint64*>(page_id);
+  const gint64 now = g_get_monotonic_time();
+  if (!pending_collection) first_ask = now;
+  const gint64 left_ms = kLongestWaitMs - (now - first_ask) / 1000;
+  // With the longest wait used up, the pending timer is due; starting it
+  // afresh would only put the collection off again.
+  if (left_ms <= 0) return;
   if (pending_collection) g_source_remove(pending_collection);
-  pending_page = *static_cast<guint64*>(page_id);
-  pending_collection = g_timeout_add(kQuietMs, collect, nullptr);
+  const auto wait_ms = static_cast<guint>(std::min(kQuietMs, left_ms));
+  pending_collection = g_timeout_add(wait_ms, collect, nullptr);
 }
 
 }  // namespace
